colorFromText promises to read an unnamed colour as "0x" plus exactly eight hex digits, but it accepts some texts that are not in that form. A text of the right length still passes if spaces, a plus sign or a second "0x" stand where digits belong, so "0x0x00FF00" silently becomes lime. Such malformed values should give no colour, just as "0xZZ000000" does, so that a damaged window description is noticed rather than drawn in a guessed colour. Well-formed values, in upper or lower case digits, must read as before, and the written text must not change.

The comment in colorFromText states a strict rule: "0x" with a lowercase x, followed by exactly eight hex digits. The code below it checks two parts of that rule itself, namely that the text has ten characters and that it starts with "0x". The third part, that the remaining eight characters are all hex digits, is left to QString::toUInt with base 16.

That is where the rule leaks, because toUInt answers a different question. It tells whether a string can be read as a number, and it is deliberately tolerant about that. It ignores leading and trailing whitespace, it allows a plus sign, and with base 16 it also skips a "0x" prefix of its own. The ok flag is therefore true for strings that hold fewer than eight digits, as long as the padding is of a kind that toUInt forgives.

Take "0x0x00FF00", which could come from pasting a prefixed six-digit value behind an existing prefix. It has ten characters and starts with "0x", so the present condition holds. The call to mid(2) leaves "0x00FF00", toUInt skips the second prefix, and the function returns 0x0000FF00, which is clLime. The author of that text has made a mistake, and the function hides it behind a plausible colour.

The second example is "0x  FF0000", with two spaces after the prefix. The present lines pass "  FF0000" to toUInt, which ignores the spaces and returns 0x00FF0000, which is blue. With one space fewer the text has nine characters and is refused. So whether a sloppy text is accepted depends on whether its padding happens to bring it to ten characters, which is no rule that anybody could explain to the writer of a description.

The smallest repair would be to keep toUInt and test for the known exceptions first: no space, no plus sign, no second prefix. I do not want that, because it lists what toUInt tolerates instead of what a colour text is, and the list has to be complete to be right. A regular expression would state the form directly, but it needs another Qt class and still leaves the conversion to a second step. Reading the eight characters one at a time checks and converts in the same pass, and it accepts only the characters that I name.

So I add hexDigitValue, which maps 0 to 9, A to F and a to f to their values and gives -1 for any other character. The lower case range matters: toUInt accepts lower case digits today, and although colorToText writes upper case, a description typed by hand may well use "0x00ff8000". That text must go on giving 0x00FF8000. The -1 follows the file's own habit, since kNoRole is also -1 for "there is none".

colorFromHex then does the reading. It compares the length with the prefix length plus the digit count, checks the prefix, and shifts each digit into the value from the left. For "0x0x00FF00" the first digit is 0, the next character is x, hexDigitValue gives -1, and the function returns nullopt. For "0x  FF0000" it stops at the first space in the same way. For "0x00FF8000" it runs through all eight digits and returns 0x00FF8000, the same value as now.

The shifting needs one assumption, that eight hex digits fill a TColor exactly. If TColor were narrower, high digits would be lost without any sign, where toUInt at least reports an overflow of its own type. TColor is a 32-bit unsigned integer, so the assumption holds, and I put it into a static_assert with std::numeric_limits. It costs nothing at run time and ties the digit count to the type that it describes.

The prefix and the digit count are also spelled out a second time in colorToText, as "0x%1" and a field width of 8. If I make the reader strict, the two functions have to agree exactly, or a value that we write could be refused when it is read back. I therefore give the form one definition, kHexPrefix and kHexDigits, and let both directions use it. The writer moves into colorToHex, next to colorFromHex, so that the pair can be compared at a glance.

This also removes a small awkwardness in the writer. At present it builds the whole text, puts it in upper case, and then has to replace "0X" with "0x" again. In colorToHex only the digits are put in upper case and the prefix is placed in front afterwards. The result is identical: 0x123ABC still becomes "0x00123ABC", and 0x123456 still becomes "0x00123456", which the loader test expects.

The name lookups come before the hex form in both functions, and I leave that order alone. A caller sees only one difference, which is that the malformed ten-character texts now give nullopt. Property loading calls colorFromText and receives an optional, so it presumably already has a path for an unreadable colour, the one that "clPink" takes today. Texts that colorToText has produced are unaffected, because they always consist of either a known name or the prefix and eight real digits. A hand-written description that relied on the leniency would now be refused, and that is the intended effect.

I leave the range of values alone. A text such as "0x80000050" is well formed, so it still reads as that number, even though it may not stand for a colour that can be drawn. Whether a value can be drawn is a question for toQColor, and mixing it into the text check would refuse values that are read today. The "0X" prefix and short forms such as "0xFF" stay refused too, now by the first two conditions in colorFromHex.

A test should pin down the refusals first: "0x0x00FF00", "0x  FF0000", "0xFF0000  " and "0x+0FF0000", each ten characters long, so that the length check cannot be what rejects them. Beside them belong "0x00ff8000" and "0x00FF8000" with the same result, and the existing "0xZZ000000" case. A round trip through colorToText and colorFromText for 0, 0x00123ABC and 0xFFFFFFFF would cover a named value, the zero padding and the top bit of the type.

@@ -2,13 +2,15 @@
  * Converts between TColor values, their description texts and QColor. Standard names map to fixed
  * values; system names map to clSystemColor plus their index in kSystem, which toQColor resolves
  * either through the application palette's Active group or a fixed RGB. Other values are written
- * as 0x plus eight hex digits and are packed with red in the lowest byte.
+ * as 0x plus eight hex digits and are packed with red in the lowest byte. A text that is no name is
+ * read in that form alone, with digits in either case; anything else in it makes it no colour.
  */
 #include "ui/TColor.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <limits>
 
 namespace rna::ui {
 
@@ -18,6 +20,15 @@
     const char* name;
     TColor value;
 };
+
+// The form of a value without a name: the prefix, with a lowercase x, then exactly kHexDigits hex
+// digits. Reading and writing both take it from here, so that what is written can be read back.
+constexpr char kHexPrefix[] = "0x";
+constexpr int kHexPrefixLength = int(sizeof(kHexPrefix)) - 1;
+constexpr int kHexDigits = 8;
+constexpr int kBitsPerHexDigit = 4;
+static_assert(kHexDigits * kBitsPerHexDigit == std::numeric_limits<TColor>::digits,
+              "the hex digits must fill a TColor exactly");
 
 // Searched first in both directions, so a value equal to a standard colour is always written by
 // its name.
@@ -79,6 +90,45 @@
     {"clInfoBk", QPalette::ToolTipBase, 0},
 }};
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the hex form: "0x00FF0000" gives 0x00FF0000, while "0X00FF0000" or "0xFF" gives nullopt.
+// The digits are read one by one because QString::toUInt also takes spaces, a plus sign and a
+// prefix of its own, which would let "0x  FF0000" and "0x0x00FF00" through.
+std::optional<TColor> colorFromHex(const QString& text)
+{
+    if (text.size() != kHexPrefixLength + kHexDigits)
+        return std::nullopt;
+    if (!text.startsWith(QLatin1String(kHexPrefix)))
+        return std::nullopt;
+    TColor value = 0;
+    for (int n = 0; n < kHexDigits; ++n) {
+        const int digit = hexDigitValue(text.at(kHexPrefixLength + n).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << kBitsPerHexDigit) | TColor(digit);
+    }
+    return value;
+}
+
+// Writes the hex form, with zero-padded digits in upper case: 0x123ABC becomes "0x00123ABC".
+QString colorToHex(TColor color)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(color, kHexDigits, 16, QLatin1Char('0')).toUpper();
+    return QLatin1String(kHexPrefix) + digits;
+}
+
 }  // namespace
 
 std::optional<TColor> colorFromText(const QString& text)
@@ -89,15 +139,7 @@
     for (std::size_t n = 0; n < kSystem.size(); ++n)
         if (text == QLatin1String(kSystem[n].name))
             return clSystemColor + TColor(n);
-    // Exactly "0x" plus eight hex digits, with a lowercase x: "0x00FF0000" gives 0x00FF0000, while
-    // "0X00FF0000" or "0xFF" gives nullopt.
-    if (text.size() == 10 && text.startsWith(QLatin1String("0x"))) {
-        bool ok = false;
-        const TColor value = text.mid(2).toUInt(&ok, 16);
-        if (ok)
-            return value;
-    }
-    return std::nullopt;
+    return colorFromHex(text);
 }
 
 QString colorToText(TColor color)
@@ -107,12 +149,7 @@
             return QLatin1String(named.name);
     if (isSystemColor(color))
         return QLatin1String(kSystem[color - clSystemColor].name);
-    // Eight zero-padded hex digits in upper case, with the prefix set back to lowercase "0x":
-    // 0x123ABC becomes "0x00123ABC".
-    return QStringLiteral("0x%1")
-        .arg(color, 8, 16, QLatin1Char('0'))
-        .toUpper()
-        .replace(QLatin1String("0X"), QLatin1String("0x"));
+    return colorToHex(color);
 }
 
 QColor toQColor(TColor color)
